A freeing function can call into the host and throw, and the returned-memory registries handle that badly. `ReleaseAll` stops at the first failure, leaves the later blocks unfreed, and frees the failed block again on the next call. During teardown the same failure ends the process without saying which registry was at fault.

One failure should not stop the other blocks or registries from being released. `ReleaseAll` should still pass the first error on. `TearDownRegistries` should throw an error naming the registries that failed and why, and unload should print it to standard error. `Add` should always report its original error, and a throwing observer should not leak a registry.

The registries own blocks whose freeing functions are not all plain `delete[]`. The comment in `Add` already says that a freeing form may reach back into the host, and the `WMesh` records and converted objects are released through functions of that sort. Such a function can throw, so the release paths need a defined answer for it. At present they have none.

In `ReleaseAll`, the loop calls `entry.freeBlock(entry.block)` and sets `entry.block` to null only afterwards. If the call throws, the loop is abandoned, `blocks_.clear()` never runs, and the slot of the failing block still holds its pointer. The blocks behind it stay allocated, and the next `ReleaseAll` hands the failing block to its freeing function a second time. That function may already have destroyed part of the block, so the retry is more dangerous than a leak.

Take a registry with blocks A, B and C, where the function for B throws `std::runtime_error("host gone")`. Today A is freed, B throws, C is never reached and the list keeps three slots. A second call skips A and tries B again, so C is still never reached if B keeps throwing. With the new loop, A, B and C are each passed to their function once, the list ends up empty, and the caller then receives the same `std::runtime_error` with the text "host gone".

I keep the first exception in a `std::exception_ptr` and rethrow it once the list is clear. Swallowing it inside `ReleaseAll` would be simpler, but the export that releases `WMeshManager` runs it under `GuardedExport`, which probably turns exceptions into something the scripting side can handle. That caller should keep learning that something went wrong, with the exception type it gets today. If several blocks fail, only the first failure is reported, which is enough to start looking for the cause.

With every exception caught inside the loop, nulling each slot has no purpose any more, because control always reaches `blocks_.clear()`. A block whose function threw is dropped from the list and may leak. I accept that, since nothing in the registry can tell how far its destruction got. The mutex stays held for the whole loop, as it is now. Swapping the list out and freeing it without the lock would also give away the vector's capacity and let a second concurrent `ReleaseAll` return before the first has finished, and neither belongs to this change.

`Add` has a smaller version of the same problem. When the list cannot grow, the handler frees the block and then executes `throw;`. If the freeing function throws inside that handler, its exception replaces the `std::bad_alloc` the caller should see. I wrap the freeing call in its own `try` with an empty handler. Once that inner handler is finished, `throw;` refers to the outer exception again, so the caller is told about the failed growth.

Teardown is where a failure costs most. `TearDownRegistries` runs `delete registry`, and the registry's destructor calls `ReleaseAll`. Destructors are `noexcept` by default, so an exception there goes straight to `std::terminate`, which takes the host down with it. The registries still waiting in `kTeardownOrder` are never handled. I therefore call `ReleaseAll` explicitly inside a `try` before the registry is destroyed. By the time the destructor runs, the list is empty and it has nothing left that could throw.

The exception alone would not say which registry it came from, and a bare "host gone" at unload is hard to act on. A small helper, `AppendFailure`, adds the registry's name and the reason to a string. It rethrows the exception being handled so that it can read `what()`, and it writes "unknown exception" for types outside `std::exception`. After the loop, a non-empty string becomes one `std::runtime_error`. In the example above, with the blocks held by `WMeshManager`, its text is "registries not fully released: WMeshManager (host gone)". Two failing registries appear in teardown order, separated by a semicolon.

`TearDownRegistries` can now throw, so the static `Teardown` object has to deal with that, because an exception leaving its destructor would also end the process. It catches `std::exception` and prints the text to standard error. That handler is sufficient: release failures have already been turned into a `std::runtime_error`, and the other things that can go wrong there, such as running out of memory while building the text or a mutex error, derive from `std::exception` too. Nobody can act on an exception at unload, so a printed line is the most useful result left.

The observer needs attention as well. The registry is taken out of `instances` before `observe` is called, so an observer that throws currently leaves a registry that nothing points to any more. Holding it in a `std::unique_ptr` means it is destroyed during unwinding. The observer's exception still propagates with its own type, and the registries not yet reached stay in `instances` for a later teardown. If a freeing function also fails during that unwinding, the process still terminates. That takes two independent failures at once, and I do not think it justifies more machinery.

When nothing throws, the sequence is the same as today: the registry is detached under its accessor mutex, the observer is called with its name, its blocks are released in the order they were added, and the registry is destroyed. Tests that watch the teardown order should therefore see the same names in the same order.

A test should add three blocks with a throwing function for the middle one and check that each function runs exactly once, that `Size()` is 0 afterwards, and that the original exception arrives. A second `ReleaseAll` should then call nothing. For teardown, a throwing block added to `WMeshManager` should give an exception whose text contains that name and the reason, while a block in a registry later in the order is still freed. The `Add` case needs an allocation failure to be forced, so it is harder to cover.

@@ -1,8 +1,14 @@
 #include "runtime/returned_memory_registry.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "maxsdk.h"
 
@@ -14,19 +20,30 @@
     blocks_.push_back({block, freeBlock});
   } catch (...) {
     // Freed outside the lock: a freeing form may reach back into the host.
-    if (block && freeBlock) freeBlock(block);
+    try {
+      if (block && freeBlock) freeBlock(block);
+    } catch (...) {
+      // Dropped: the caller is to learn why the block could not be added.
+    }
     throw;
   }
 }
 
 void ReturnedMemoryRegistry::ReleaseAll() {
   std::lock_guard lock(mutex_);
+  // A freeing form that throws does not keep the other blocks from being freed,
+  // and its own block is not tried again: how far it got is unknown.
+  std::exception_ptr firstFailure;
   for (Block& entry : blocks_) {
     if (!entry.block || !entry.freeBlock) continue;
-    entry.freeBlock(entry.block);
-    entry.block = nullptr;
+    try {
+      entry.freeBlock(entry.block);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
   blocks_.clear();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 namespace {
@@ -88,6 +105,20 @@
   return *instances[kind];
 }
 
+// Appends the registry's name and the reason of the exception being handled;
+// to be called from a catch block only.
+void AppendFailure(std::string& failures, const char* name) {
+  failures += failures.empty() ? "registries not fully released: " : "; ";
+  failures += name;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    failures += std::string(" (") + error.what() + ")";
+  } catch (...) {
+    failures += " (unknown exception)";
+  }
+}
+
 char* CopyTo(ReturnedMemoryRegistry& registry, const char* text) {
   const size_t size = std::strlen(text) + 1;
   char* copy = new char[size];
@@ -118,23 +149,39 @@
 
 void ArmRegistryTeardown() {
   struct Teardown {
-    ~Teardown() { TearDownRegistries(); }
+    ~Teardown() {
+      // Nobody can catch at unload: an exception leaving here would end the host.
+      try {
+        TearDownRegistries();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "registry teardown: %s\n", error.what());
+      }
+    }
   };
   static Teardown teardown;
 }
 
+// A registry whose release fails does not stop the ones after it; the failures
+// are thrown together, as one std::runtime_error, once all have gone.
 void TearDownRegistries(void (*observe)(const char* name)) {
+  std::string failures;
   for (Kind kind : kTeardownOrder) {
-    ReturnedMemoryRegistry* registry = nullptr;
+    // Owned from here on, so that a throwing observer does not leak it.
+    std::unique_ptr<ReturnedMemoryRegistry> registry;
     {
       std::lock_guard lock(accessorMutexes[kind]);
-      registry = instances[kind];
-      instances[kind] = nullptr;
+      registry.reset(std::exchange(instances[kind], nullptr));
     }
     if (!registry) continue;
     if (observe) observe(kKinds[kind].name);
-    delete registry;  // releases its blocks in the registry's form first
+    // Released here and not by the destructor, which no exception may leave.
+    try {
+      registry->ReleaseAll();
+    } catch (...) {
+      AppendFailure(failures, kKinds[kind].name);
+    }
   }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace ostrivel
